On engines read through Qt's QSqlQuery, a fetch error during Open or Execute goes unnoticed. If fetching the first row fails, Open still returns true and the result looks empty, so a caller cannot tell a failed read from "no such row". Execute on a statement that returns rows reads none of them, so a failure further on is never seen. Open and Execute should return false with the database's message in both cases. Successful statements should keep giving the same columns, values, size hint and affected count as today.

The Qt path fetches rows in two places that disagree about errors. TADOQuery::Next calls query->next(), and when that returns false it looks at lastError() to tell the end of the rows from a failure. RunQt also calls query->next() for the first row, but it only writes the negated result into eof. QSqlQuery::next() returns false in both situations, so in RunQt a failed first fetch becomes an ordinary end of rows.

The consequence is easy to follow. After such a failure eof is true, hadRows is false, active is true, and RunQt returns true with errorText still empty. The caller holds a result that claims to be open and empty. Code in the module asks IsEmpty or Eof right after Open to decide whether a company or a setting exists, so a read fault can pass for "there is none". The comment in Next already says that a list cut short must not pass for a whole one, and the first row deserves the same care.

Execute has a related gap. With keepRows false, RunQt drops the query as soon as exec() succeeds, whether or not the statement produces rows. An engine that computes rows as they are fetched can accept the statement and fail later, and nobody would ever ask it. PostgresRows promises that without keepRows a statement is run to its end, so the Qt path is weaker than the contract of its neighbour.

The smallest repair is to copy the lastError() check into RunQt and to add a loop for Execute. That would leave three fetch sites, each of which has to remember that false has two meanings. This is exactly how the present gap arises, so I prefer to have one place that fetches and one place that interprets the outcome.

PostgresRows already shows a suitable shape: Run leaves the reader on the first row, OnRow tells whether there is one, Next moves on, and the values come from IsNull and Utf8. I give the Qt path a reader of the same shape, a class QtRows local to this file. RunQt then transfers the reader's results into Impl, and the field reads delegate to it. An abstract base class for all the engines would go further, but it would also disturb the SQLite and libpq paths, which this problem does not concern.

Inside QtRows, Fetch is the only function that calls next(). It stores whether a row is current in onRow_ and returns false only when lastError() is valid. An end of rows is therefore a success with onRow_ false, and a failure is a false return with the message in errorText. The public Next combines the two and returns true only when a row is current, which is what TADOQuery::Next needs to set eof.

Take an Open whose exec() succeeds and whose first next() fails with a valid lastError(). Under the present lines Open returns true, errorText stays empty, and IsEmpty is true. Under the new lines Fetch returns false, QtRows::Run empties itself and returns false, and RunQt calls Reset and returns false with the driver's message. Active is then false, so nothing suggests a readable result.

Take next an Execute of a statement that would give three rows and fails on the second. At present RunQt never calls next(), so Execute returns true. With QtRows the first Fetch succeeds with onRow_ true, the loop fetches again because keepRows is false, and that second Fetch returns false with the message. If all three rows are fine, the fourth call finds the end, the loop stops, and Execute returns true as it does now.

A genuinely empty result must stay a success. There next() returns false while lastError() is not valid, so Fetch returns true with onRow_ false. Run keeps the reader, the column names are filled, eof is true and hadRows is false. That is today's state for an empty list, and it is the reason why Fetch cannot simply return what next() returns.

The other observable values need care too. For a statement without a result set, affected comes from numRowsAffected(), as before, and the query is released at once. For a result set, affected is -1. After Execute of a row-returning statement the columns stay empty and the size hint stays -1, because QtRows resets itself once the rows are walked. The record and size() are still read before the first fetch, so their timing relative to the rows does not change.

The text conversions move without alteration. Dates are still formatted with Qt::ISODate, date-times with the pattern that stops at the second, and everything else with toString(). HighPrecision and forward-only reading are still set before exec(). The UTF-8 buffers move into the reader as well, still one per column and sized to the column count on first use, so views of two different columns of a row remain valid together.

Releasing the query also stays tied to Reset. Impl::Reset calls the reader's Reset, which assigns a fresh QtRows and so destroys the QSqlQuery together with its buffers. On a failed run the reader has already let go of its query before RunQt returns. This matters because the code above RunQt probably checks for a lost connection after a failure, and an open query would be in its way.

There is a cost: Execute on a statement with a large result set now reads every row on this path. I accept it, because Execute is documented for statements that return no rows, so the loop normally does not run at all, and an unread failure is worse than a slow misuse. Open still fetches only one row in advance, and a failure on a later row is still logged by TADOQuery::Next, which ends the list.

Tests should use the generic query path on SQLite. An Execute of a select whose second row overflows in abs() should return false with a non-empty message, and the same select through Open should succeed, give its first row and then end. An empty select should remain active, empty and successful, with its column names. The first-row failure is harder to provoke there, because Qt's SQLite driver probably steps the first row inside exec() already, so that case may need another driver. Dates, nulls and two UTF-8 views held at once should be compared with their present results.

@@ -22,8 +22,119 @@
 #include "SqliteFunctions.h"
 #include "Transactions.h"
 
+namespace {
+
+// One statement's rows read through Qt's QSqlQuery, for the engines without a reader of their own.
+// It works as PostgresRows does: Run leaves it on the first row, and Next moves on from there.
+class QtRows {
+  public:
+    // Runs one statement. keepRows keeps a result set to be read row by row; without it the
+    // statement is run to its end. False, with the reason in errorText, when the engine refuses
+    // the statement or fails while a row is fetched here.
+    bool Run(const QSqlDatabase& database, const QString& sql, bool keepRows, QString& errorText);
+    void Reset() { *this = QtRows(); }
+
+    // Whether a row is there to read.
+    bool OnRow() const { return onRow_; }
+    // Moves to the next row; false at the end, or when reading failed (with the reason in
+    // errorText).
+    bool Next(QString& errorText) { return Fetch(errorText) && onRow_; }
+    // Empty unless a result set is kept.
+    const QStringList& Columns() const { return columns_; }
+    qint64 RowsAffected() const { return affected_; }
+    qint64 SizeHint() const { return sizeHint_; }
+    bool IsNull(int column) const { return query_->isNull(column); }
+    QString Text(int column) const;
+    // The same text in UTF-8, in the column's own buffer; empty when null.
+    QByteArrayView Utf8(int column) const;
+
+  private:
+    bool Fetch(QString& errorText);
+
+    std::unique_ptr<QSqlQuery> query_;
+    bool onRow_ = false;
+    QStringList columns_;
+    // The current row's texts in UTF-8, one per column read.
+    mutable std::vector<QByteArray> utf8_;
+    qint64 sizeHint_ = -1;
+    qint64 affected_ = -1;
+};
+
+// False only when reading failed. next() returns false at the end as well, and only a set error
+// tells the two apart.
+bool QtRows::Fetch(QString& errorText) {
+    onRow_ = query_->next();
+    if (onRow_ || !query_->lastError().isValid()) {
+        return true;
+    }
+    errorText = query_->lastError().text();
+    return false;
+}
+
+bool QtRows::Run(const QSqlDatabase& database, const QString& sql, bool keepRows,
+                 QString& errorText) {
+    Reset();
+    query_ = std::make_unique<QSqlQuery>(database);
+    // The rows are walked once, by Fetch. HighPrecision hands numeric values over as strings, so
+    // NUMERIC money keeps every digit.
+    query_->setForwardOnly(true);
+    query_->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!query_->exec(sql)) {
+        errorText = query_->lastError().text();
+        Reset();
+        return false;
+    }
+    if (!query_->isSelect()) {
+        affected_ = query_->numRowsAffected();
+        query_.reset();
+        return true;
+    }
+    const QSqlRecord record = query_->record();
+    for (int i = 0; i < record.count(); ++i) {
+        columns_.append(record.fieldName(i));
+    }
+    sizeHint_ = query_->size();
+    // The first row is fetched now, so a failure there fails the statement instead of passing for
+    // an empty result.
+    bool ok = Fetch(errorText);
+    while (ok && onRow_ && !keepRows) {
+        ok = Fetch(errorText);
+    }
+    if (!ok || !keepRows) {
+        Reset();
+    }
+    return ok;
+}
+
+QString QtRows::Text(int column) const {
+    const QVariant value = query_->value(column);
+    if (value.metaType().id() == QMetaType::QDate) {
+        return value.toDate().toString(Qt::ISODate);
+    }
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return value.toString();
+}
+
+QByteArrayView QtRows::Utf8(int column) const {
+    if (IsNull(column)) {
+        return QByteArrayView();
+    }
+    // The buffers are sized to the column count on first use. Each column keeps its own buffer, so
+    // views of different columns stay valid together until that same column is read again.
+    if (utf8_.size() != static_cast<std::size_t>(columns_.size())) {
+        utf8_.resize(static_cast<std::size_t>(columns_.size()));
+    }
+    QByteArray& text = utf8_[static_cast<std::size_t>(column)];
+    text = Text(column).toUtf8();
+    return text;
+}
+
+}  // namespace
+
 // Holds at most one result at a time. When a kept result is open, the field reads and Next use the
-// first of these that applies: stmt if it is non-null, then onPostgres, then query. Reset brings
+// first of these that applies: stmt if it is non-null, then onPostgres, then qt. Reset brings
 // every member back to the empty state.
 struct TADOQuery::Impl {
     // The SQLite handle is taken from Qt's connection, and SqliteStep also uses it for its error
@@ -32,10 +143,8 @@
     sqlite3_stmt* stmt = nullptr;
     PostgresRows postgres;
     bool onPostgres = false;
-    std::unique_ptr<QSqlQuery> query;
+    QtRows qt;
     QStringList columns;
-    // The current row's texts in UTF-8 on the Qt path, one per column read.
-    mutable std::vector<QByteArray> utf8;
     bool active = false;
     // Starts true, so a query that never ran, or ran without keeping rows, reads as ended, and its
     // fields read as null.
@@ -61,10 +170,9 @@
         }
         postgres.Reset();
         onPostgres = false;
-        query.reset();
+        qt.Reset();
         db = nullptr;
         columns.clear();
-        utf8.clear();
         active = false;
         eof = true;
         hadRows = false;
@@ -293,30 +401,19 @@
     }
     // Qt's driver cannot send while a query of ours still reads the connection.
     PostgresRows::ReleaseConnection(PostgresRows::Handle(database));
-    query = std::make_unique<QSqlQuery>(database);
-    // The rows are walked once, by Next. HighPrecision hands numeric values over as strings, so
-    // NUMERIC money keeps every digit.
-    query->setForwardOnly(true);
-    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query->exec(sql)) {
-        errorText = query->lastError().text();
-        Reset();
-        return false;
-    }
-    const bool select = query->isSelect();
-    affected = select ? -1 : query->numRowsAffected();
-    if (!keepRows || !select) {
-        query.reset();
-        return true;
-    }
-    const QSqlRecord record = query->record();
-    for (int i = 0; i < record.count(); ++i) {
-        columns.append(record.fieldName(i));
-    }
-    sizeHint = query->size();
-    // The first row is fetched now, as on the other paths, so eof and hadRows mean the same
-    // everywhere.
-    eof = !query->next();
+    if (!qt.Run(database, sql, keepRows, errorText)) {
+        Reset();
+        return false;
+    }
+    // An empty column list means that no result set is kept.
+    columns = qt.Columns();
+    affected = qt.RowsAffected();
+    if (columns.isEmpty()) {
+        qt.Reset();
+        return true;
+    }
+    sizeHint = qt.SizeHint();
+    eof = !qt.OnRow();
     hadRows = !eof;
     active = true;
     return true;
@@ -366,12 +463,7 @@
     } else if (d_->onPostgres) {
         d_->eof = !d_->postgres.Next(errorText);
     } else {
-        d_->eof = !d_->query->next();
-        // next() returns false both at the end and on failure. Only a set error tells the two
-        // apart.
-        if (d_->eof && d_->query->lastError().isValid()) {
-            errorText = d_->query->lastError().text();
-        }
+        d_->eof = !d_->qt.Next(errorText);
     }
     // A list cut short by the engine must not pass for a whole one unseen.
     if (!errorText.isEmpty()) {
@@ -406,7 +498,7 @@
     if (d_->onPostgres) {
         return d_->postgres.IsNull(index);
     }
-    return d_->query->isNull(index);
+    return d_->qt.IsNull(index);
 }
 
 // Null gives a null QString. On the Qt path, dates come back in ISO form and date-times to the
@@ -422,14 +514,7 @@
     if (d_->onPostgres) {
         return QString::fromUtf8(d_->postgres.Utf8(index));
     }
-    const QVariant value = d_->query->value(index);
-    if (value.metaType().id() == QMetaType::QDate) {
-        return value.toDate().toString(Qt::ISODate);
-    }
-    if (value.metaType().id() == QMetaType::QDateTime) {
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    return value.toString();
+    return d_->qt.Text(index);
 }
 
 // The view points into the current row and is only good until the row moves. On the Qt path it
@@ -447,17 +532,7 @@
     if (d_->onPostgres) {
         return d_->postgres.Utf8(index);
     }
-    if (d_->query->isNull(index)) {
-        return QByteArrayView();
-    }
-    // The buffers are sized to the column count on first use. Each column keeps its own buffer, so
-    // views of different columns stay valid together until that same column is read again.
-    if (d_->utf8.size() != static_cast<std::size_t>(FieldCount())) {
-        d_->utf8.resize(static_cast<std::size_t>(FieldCount()));
-    }
-    QByteArray& text = d_->utf8[static_cast<std::size_t>(index)];
-    text = FieldAsString(index).toUtf8();
-    return text;
+    return d_->qt.Utf8(index);
 }
 
 QString TADOQuery::FieldByName(const QString& name) const {
